The tests check the WEBP size limit only with an image far too wide. Please also cover an image that is too tall by one pixel, and images with a side exactly at the 16383-pixel limit, so that a limit that is off by one or ignores height is noticed.

The size check for WEBP is pinned by a single image, 20000 × 15 pixels. It must be refused with a message that says "at most 16383 pixels a side", and the folder must stay empty. That message makes two promises which the image does not test: that the limit applies to either side, and that 16383 itself is still allowed. A check that looks only at the width would pass, and so would one that refuses from 16383 or only from 17000.

I want the refusal case to cover the height with the smallest size that breaks the limit. An image of 15 × 16384 should give the same message with its own dimensions in it, and it belongs beside the wide image, because the empty-folder check then covers both refusals. Today that input is simply not exercised. With the new case, a width-only check would let the image past the size check, and the expected text would not match.

The accepted side needs its own test, since its folder must end up with files in it. I write 16383 × 15 and 15 × 16383 and expect an empty string from errorOf, which is what it gives when nothing was thrown. Both images go through errorOf into the same folder, so the second one finds its name taken and should get a counter suffix. I therefore count two entries instead of comparing names, which are not the point here. I fill these images with white because they really are encoded, and uninitialised pixels would make the input differ from run to run. The refused images need no fill, as the size check should stop them first.

Keeping the short side at 15 keeps the pixel buffers small. I leave the 20000-pixel case as it is, because it still shows a clear overshoot in width. The comment at the top of the file lists what the tests check, so it should mention the limit too. The encoder probably compares both dimensions with one constant, so I expect these cases to pass without any change to the program.

@@ -4,8 +4,8 @@
  * calls it once per number against the scratch() folder. errorOf turns a thrown AppError into its
  * message, or an empty string when nothing was thrown, and folderContents lists what ended up on
  * disk. The tests check that taken names get a counter suffix, that existing files and folders are
- * left alone, that failures name the file and the system error, and that each format's bytes equal
- * its encoder's output.
+ * left alone, that failures name the file and the system error, that each format's bytes equal
+ * its encoder's output, and that WEBP takes a side of 16383 pixels and refuses a longer one.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -129,9 +129,24 @@
     const QImage wide(20000, 15, QImage::Format_RGB32);
     EXPECT_EQ(errorOf(wide, scratch(), ImageFormat::WEBP),
               QString::fromUtf8("WEBP cannot hold an image of 20000 × 15 pixels (at most 16383 pixels a side)"));
+    // The limit holds for the height as well, here exceeded by a single pixel.
+    const QImage tall(15, 16384, QImage::Format_RGB32);
+    EXPECT_EQ(errorOf(tall, scratch(), ImageFormat::WEBP),
+              QString::fromUtf8("WEBP cannot hold an image of 15 × 16384 pixels (at most 16383 pixels a side)"));
     // The size check fails before any file is created.
     EXPECT_TRUE(folderContents().isEmpty());
 }
 
+TEST_F(WriteImageTest, AWebpWithASideAtTheLimitIsWritten)
+{
+    for (const QSize& size : {QSize(16383, 15), QSize(15, 16383)}) {
+        QImage image(size, QImage::Format_RGB32);
+        // These images are really encoded, so their pixels must be defined.
+        image.fill(Qt::white);
+        EXPECT_EQ(errorOf(image, scratch(), ImageFormat::WEBP), QString());
+    }
+    EXPECT_EQ(folderContents().size(), 2);
+}
+
 } // namespace
 } // namespace pennolux
